Hiding a large selection of newsgroups is slow and tedious. HideNewsgroups saves each group to the database separately, and it stops on a message box for each subscribed group in the selection. If the database fails part-way, some groups are already hidden, but the caller never learns which ones.

Please make hiding work on the selection as a whole. The groups should be hidden together or, after a database error, not at all. Several subscribed groups should share one message of reasonable length. The wording for a single subscribed group, the missing-group error and the returned names should stay the same.

HideNewsgroups handles one name at a time from start to finish. For each name it selects the NewsgroupID, queries workgrpdtl to see whether the group is subscribed, and then either shows a notice or runs an update that sets Hidden to 1. A group that can be hidden therefore costs three statements. The function opens no transaction, so each update is saved on its own.

That cost grows with the selection. For 500 unsubscribed groups the present loop runs 1500 statements, and 500 of them are separate writes. On the embedded engine, a write outside a transaction normally has to reach the disk before the next one starts, so the writes probably take most of the time. On a server engine, each statement is a round trip.

The messages are the second problem. The subscribed branch calls Notice inside the loop and then continues, so a selection with 15 subscribed groups opens 15 dialogs one after another. While each dialog is open, the groups after it are still waiting to be processed.

The third problem is what happens after a failure. The present comment says that no transaction is opened so that groups already hidden do not depend on the later ones. However, the hidden vector reaches the caller only through a normal return. If the update for the 300th group throws, 299 groups may already be hidden, yet the caller gets an exception and no names. The workgroup editor hides its current selection and uses the returned names, so after such an error its list would still offer groups that are already hidden. Hiding all of them or none is the more useful guarantee.

I split the work into steps. HideNewsgroups looks up the names and collects each one with its row ID. A helper, HideFound, then checks the subscriptions, writes the hidden marks, shows the notice for refused groups and returns the hidden names. Both exits of HideNewsgroups go through that helper, so a run that meets a missing name treats the groups found before it exactly like a complete run.

I keep the name lookup at one statement per name, although it could also take a list. With a list, I would have to match the returned rows to the given names in C++, and engines differ in how they compare letter case. Leaving `GroupName=:N` to the engine means that each name finds its row by the same rule as today. One Query object now serves the whole loop, with both values set again for each name.

Row IDs are plain integers, so they have no such matching problem. The subscription check and the update therefore take lists of up to 200 IDs through numbered parameters. A fixed upper size keeps each statement well below the engines' parameter limits, and full groups of 200 produce the same statement text, which lets the connection reuse the prepared statement. For the 500 groups above, there are 500 lookups, three subscription queries and three updates, plus the start and end of one transaction.

The transaction covers only the updates. The lookups and the subscription query run before it, and the notice comes after it. I do not want a dialog inside the transaction, because it would hold the write lock for as long as the user leaves the dialog open. If an update throws, the Transaction object goes out of scope without `t.Commit()` and rolls back, so no group is hidden. When there are no IDs to write, no transaction starts at all.

Reading everything first leaves a small gap between the subscription check and the write. The present code has the same gap for each group. Subscribing is probably done through windows on the same GUI connection, so nothing should slip in while this function runs without a dialog. For that reason I do not add another condition to the update.

For the notice, I keep the single-group text character for character, since one refused group is the ordinary case. With two or more, the instruction becomes "Unable to hide newsgroups", the names follow one per line, and the text ends with "These newsgroups will not be hidden." At most 12 names are listed. With 15 refused groups, the dialog shows the first 12 and then "and 3 more", so it stays a readable size.

Message order needs care when a name has no row. Take the names A, B, C and D, where B is subscribed and C has no row. Today A is hidden, the notice for B appears, the error about ID numbers appears, and the function returns A without looking at D. With the new flow, the lookup stops at C, HideFound hides A and shows the notice for B, and then the same error appears and A is returned. The user sees the same dialogs in the same order, and D is still left alone.

Two differences remain for a caller. After a database error, nothing from the selection is hidden, and the notice about subscribed groups does not appear, because the exception leaves the function first. I think that is right, since a message about a few refused groups would be misleading when no group was hidden. The order of the returned names does not change, because the found groups are sorted into hidden and refused in the order in which they were given.

One assumption still has to be checked: the function must not be called while a transaction is already open on the GUI connection. QueueNewGroupsJob opens its own transaction on the same kind of connection and is used by the same windows, so this probably holds. The comments at the top and above the function also have to change, because the present one explains why there is no transaction.

Tests should pin the single-group wording, one dialog for two subscribed groups, and the shortened list for more than 12. A selection of more than 200 groups should end with every group hidden, which guards the step from one ID list to the next, and exactly 200 is worth a case as well. The run with a missing name in the middle should check the returned names, the rows and the order of the messages. A forced failure in a later update should leave the earlier groups visible.

@@ -3,9 +3,15 @@
  * server to start with, LoadNewsgroupList turns a server name into its counts and rows, and
  * NewsgroupListCaption words the counts. The other functions take the ServerID from such a
  * listing: they queue a check for new groups, hide groups, or add or unhide one typed by the user.
- * Hiding and adding show their own messages, so they must run where a dialog can be shown.
+ * Hiding and adding show their own messages, so they must run where a dialog can be shown. Hiding
+ * treats its groups as one piece of work: they are written in one transaction, and its messages come
+ * after that, so no dialog holds the transaction open.
  */
 #include "servers/NewsgroupList.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 
 #include "core/base/Ascii.h"
 #include "core/base/Prompter.h"
@@ -18,12 +24,62 @@
 namespace cvp {
 
 namespace {
+// How many row IDs one statement takes when groups are hidden; well below the number of parameters
+// that any of the engines accepts.
+constexpr std::size_t kIDsPerStatement = 200;
+
+// How many names a message lists before it only counts the rest, so that a large selection still
+// gives a dialog of a readable size.
+constexpr std::size_t kNamesInMessage = 12;
+
+// A group that is to be hidden: its name as the caller gave it and the ID of its row.
+struct TFoundGroup {
+    std::string Name;
+    std::int64_t ID = 0;
+};
+
 // An empty suffix on engines other than SQL Server, where the hint lets reads pass locked rows and
 // may show uncommitted data.
 const char* NoLock(Connection& c) { return c.EngineKind() == Engine::MSSQL ? " with (NOLOCK)" : ""; }
 
+// The numbered parameters of an "in" list; a count of 3 gives ":G0,:G1,:G2".
+std::string IDParams(std::size_t count) {
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            list += ",";
+        list += ":G" + std::to_string(i);
+    }
+    return list;
+}
+
+// Gives the parameters of such a list the `count` IDs that start at position `first`.
+void BindIDs(Query& q, const std::vector<std::int64_t>& ids, std::size_t first, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        q.ParamByName("G" + std::to_string(i)).SetInt(ids[first + i]);
+}
+
 void Notice(const std::string& instruction, const std::string& content, TaskIcon icon = TaskIcon::Information) {
     ShowMessage(instruction, content, icon);
+}
+
+// Tells which groups are not hidden because the user is subscribed to them, in one message however
+// many there are. Expects at least one name. Beyond kNamesInMessage names the list ends in a line
+// such as "and 3 more".
+void NoticeSubscribed(const std::vector<std::string>& names) {
+    if (names.size() == 1) {
+        Notice("Unable to hide newsgroup",
+               "You are currently subscribed to:\r\r" + names.front() + "\r\rThis newsgroup will not be hidden.");
+        return;
+    }
+    const std::size_t shown = std::min(names.size(), kNamesInMessage);
+    std::string content = "You are currently subscribed to:\r";
+    for (std::size_t i = 0; i < shown; ++i)
+        content += "\r" + names[i];
+    if (shown < names.size())
+        content += "\rand " + std::to_string(names.size() - shown) + " more";
+    content += "\r\rThese newsgroups will not be hidden.";
+    Notice("Unable to hide newsgroups", content);
 }
 
 // The rows' conditions shared by the count and the list.
@@ -39,6 +95,64 @@
     q.ParamByName("S").SetInt(serverID);
     if (!filter.empty())
         q.ParamByName("F").SetString("%" + filter + "%");
+}
+
+// Those of the given groups that belong to at least one workgroup.
+std::unordered_set<std::int64_t> SubscribedAmong(Connection& gui, const std::vector<std::int64_t>& ids) {
+    std::unordered_set<std::int64_t> subscribed;
+    for (std::size_t at = 0; at < ids.size(); at += kIDsPerStatement) {
+        const std::size_t count = std::min(kIDsPerStatement, ids.size() - at);
+        Query q(gui);
+        q.SQL.Add(std::string("select distinct NewsgroupID from workgrpdtl") + NoLock(gui));
+        q.SQL.Add("where NewsgroupID in (" + IDParams(count) + ")");
+        BindIDs(q, ids, at, count);
+        for (q.Open(); !q.Eof(); q.Next())
+            subscribed.insert(q.Fields(0).AsInteger());
+        q.Close();
+    }
+    return subscribed;
+}
+
+// Hides all the given groups, or none of them when a statement fails: the transaction is then
+// rolled back as the exception leaves.
+void HideByID(Connection& gui, const std::vector<std::int64_t>& ids) {
+    if (ids.empty())
+        return;
+    Transaction t(gui);
+    for (std::size_t at = 0; at < ids.size(); at += kIDsPerStatement) {
+        const std::size_t count = std::min(kIDsPerStatement, ids.size() - at);
+        Query u(gui);
+        u.SQL.Add("update newsgroups set Hidden=1 where NewsgroupID in (" + IDParams(count) + ")");
+        BindIDs(u, ids, at, count);
+        u.ExecSQL();
+    }
+    t.Commit();
+}
+
+// Hides the groups found, except the subscribed ones, and returns the names hidden in the order
+// found. The message about the subscribed ones comes last, when the transaction is over.
+std::vector<std::string> HideFound(Connection& gui, const std::vector<TFoundGroup>& found) {
+    std::vector<std::int64_t> ids;
+    ids.reserve(found.size());
+    for (const TFoundGroup& group : found)
+        ids.push_back(group.ID);
+    const std::unordered_set<std::int64_t> subscribed = SubscribedAmong(gui, ids);
+    std::vector<std::string> hidden;
+    std::vector<std::string> refused;
+    // From here on `ids` holds only the groups to hide.
+    ids.clear();
+    for (const TFoundGroup& group : found) {
+        if (subscribed.contains(group.ID)) {
+            refused.push_back(group.Name);
+            continue;
+        }
+        ids.push_back(group.ID);
+        hidden.push_back(group.Name);
+    }
+    HideByID(gui, ids);
+    if (!refused.empty())
+        NoticeSubscribed(refused);
+    return hidden;
 }
 
 // Expects a query with its text and values set but not yet opened, and leaves it closed; no row
@@ -185,21 +299,26 @@
 }
 
 // Returns the names that were really hidden, in the order given, so the caller can drop just those
-// from its list. No transaction is opened here, so groups already hidden do not depend on the
-// later ones.
+// from its list. The names are looked up first, and the groups found are then hidden together. When
+// a statement fails, none of them is hidden, so a caller that gets the exception instead of the
+// names still has a correct list.
 std::vector<std::string> HideNewsgroups(Connection& gui, int serverID, const std::vector<std::string>& names) {
-    std::vector<std::string> hidden;
     const std::string nl = NoLock(gui);
+    std::vector<TFoundGroup> found;
+    found.reserve(names.size());
+    // One query serves every name. The comparison of names is left to the engine, which may ignore
+    // letter case.
+    Query q(gui);
+    q.SQL.Add("select NewsgroupID from newsgroups" + nl + " where GroupName=:N and ServerID=:S");
     for (const std::string& name : names) {
-        Query q(gui);
-        q.SQL.Add("select NewsgroupID from newsgroups" + nl + " where GroupName=:N and ServerID=:S");
         q.ParamByName("N").SetString(name);
         q.ParamByName("S").SetInt(serverID);
         q.Open();
-        // A name without a row ends the whole run, and the names hidden so far are returned. A
-        // subscribed group further down is only skipped.
+        // A name without a row ends the search. The groups found before it are still hidden, and
+        // the names after it are left alone.
         if (q.Eof()) {
             q.Close();
+            const std::vector<std::string> hidden = HideFound(gui, found);
             Notice("Unable to retrieve newsgroup ID numbers",
                    "Corvane Pro was not able to retrieve the required newsgroup ID numbers from the database.",
                    TaskIcon::Error);
@@ -207,24 +326,9 @@
         }
         const std::int64_t id = q.Fields(0).AsInteger();
         q.Close();
-        Query sub(gui);
-        sub.SQL.Add("select WorkgroupID from workgrpdtl" + nl + " where NewsgroupID=:G");
-        sub.ParamByName("G").SetInt(id);
-        sub.Open();
-        const bool subscribed = !sub.Eof();
-        sub.Close();
-        if (subscribed) {
-            Notice("Unable to hide newsgroup",
-                   "You are currently subscribed to:\r\r" + name + "\r\rThis newsgroup will not be hidden.");
-            continue;
-        }
-        Query u(gui);
-        u.SQL.Add("update newsgroups set Hidden=1 where NewsgroupID=:G");
-        u.ParamByName("G").SetInt(id);
-        u.ExecSQL();
-        hidden.push_back(name);
-    }
-    return hidden;
+        found.push_back({name, id});
+    }
+    return HideFound(gui, found);
 }
 
 // Gives the name as stored, which can differ from the typed text, or nothing when the list did not
